The estimate of what a query may cost counts selections that the request itself switches off. A field, inline fragment or fragment spread left out by `@skip` or `@include` still adds everything below it to the values, and below the root it adds to the weights too. A client that sends one large document with optional parts can therefore be refused, or treated as heavy, for data it did not ask for. Selections that those directives leave out with the request's variables should add nothing to the estimate. A condition that cannot be evaluated should still be counted.

`CostOf` produces its figures in two ways that disagree about conditional selections. The weights come from a loop over `execution::CollectFields`, which applies `@skip` and `@include` to the root fields. The `values` figure comes from `counter.Count(op.operation->selection_set, query)`, which walks the raw selections. `Count` switches on `s.kind` and never looks at `s.directives`, so a selection that is switched off counts exactly like one that is switched on.

The same gap reaches the weights one level down. The loop sizes the collected root fields with `CountField`, and `CountField` calls `Count` for whatever lies below. A root field that is skipped is thus left out of the weights, while a skipped field inside an included root field is counted in full, multiplied by `kListEstimate` for each list around it.

This matters because of what callers do with the figures. The executable schema refuses a query when `CostBoundPassed` finds an excess and runs a heavy one sequentially, and the transport uses `IsHeavyWhenMetered` to tell heavy queries from the others. Clients commonly keep one document and switch parts of it with boolean variables. Today such a client pays for the whole document on each request, whatever the variables say.

Take a query that selects `entity(id: "1") { id records @include(if: $details) { id source type } }`, and assume that `entity` is a single object and `records` a list of objects. With `$details` false, the present code counts `records` as 1 + 3 * `kListEstimate`, adds 1 for `id` and 1 for `entity`, and arrives at 3 + 3 * `kListEstimate`. Execution builds only the entity and its `id`. Under the new code `Count` passes over `records`, and the result is 2. With `$details` true, both versions give 3 + 3 * `kListEstimate`.

A second example shows the disagreement at the root. Take `{ a: entity(id: "1") @skip(if: true) { id } b: entity(id: "2") { id } }`. The loop over collected fields sees only `b` and sizes it as 2, but the final `Count` adds both aliases and sets `values` to 4. With the directives applied in `Count`, `values` becomes 2, which agrees with what the loop sized.

The natural place for the check is the loop in `Count`, before it looks at the kind of selection. Fields, inline fragments and fragment spreads all carry `directives`, and all of them pass through that loop. One test there covers the three kinds, and an excluded fragment is not entered at all. `CountField` does not need the test, because it is reached either from `Count`, which has already asked, or from `CostOf`, which hands it nodes that `CollectFields` kept.

I considered building the whole estimate on `CollectFields`, since it already applies the directives. It also merges equal response keys, and it needs an object type unless it is told to ignore type conditions. The counter, by contrast, sums selections as written and tolerates a null parent. Switching would change the figures of queries that contain no directive at all, which nobody is asking for. `execution::ShouldInclude` comes from the same header and answers just the question I have, so the decision stays the one that field collection makes.

Evaluating a condition is not free, because the `if` argument probably has to be coerced into JSON each time. A fragment spread many times would repeat that for the same selection, up to the `kMaxVisits` limit. The answer cannot change during one count, since the variables are fixed by then, so I remember it per `Selection` address in `included_`. The operation context borrows the document and the document must outlive it, so those addresses stay valid. Selections without directives, which are most of them, return before touching the map.

A condition may fail to evaluate, for example when a nullable variable with a default is explicitly sent as null where `Boolean!` is expected. Value coercion reports such failures as `language::RequestError`. Today the counter evaluates no conditions, so nothing of that kind can escape from it, and I want to keep it that way. `Included` catches the error and treats the selection as included. The failure then surfaces when the query runs, and the estimate errs on the high side, as it does now.

The visit limit needs a deliberate choice. I keep `++visits_` ahead of the new test, so an excluded selection still costs one visit. The limit is there to bound the walk, and reading a selection in order to dismiss it is part of that walk. What is saved is everything below the excluded selection, plus the second visit that `CountField` makes for a field. The comment on `visits_` has to say this, because it explains how the visits add up.

Some results look odd but are consistent. If every selection below a list field is excluded, `Count` returns 0, the product with the list estimate is 0, and the field itself counts 1. Execution would build a list of empty objects there, yet a list field without selections already counts 1, so I see no reason for a special case. A fragment whose fields are all excluded likewise adds 0, just as a spread of an unknown fragment does.

With another branch in the loop, the `switch` inside `Count` becomes hard to follow, because each case wraps its own `SaturatingAdd`. I move the switch into `CountSelection`, which returns the count of one included selection, and leave `Count` with the visit limit, the directive test and the sum. An inline fragment still keeps the enclosing parent when it has no type condition, and an unknown fragment still yields 0.

The effect on callers goes in one direction. Leaving selections out can only lower a count or keep it equal, and it can only reduce the number of visits. So no query becomes refused or heavy that was not so before, while some that were refused or heavy now pass as ordinary. Queries without `@skip` and `@include` get the same figures, because `Included` lets their selections through. A directive that is neither of the two, such as `@defer`, should be let through by `ShouldInclude` as well.

Tests should pin the first example with `$details` both false and true, and the root alias example with `values` equal to the count of `b` alone. They should also place the directives on an inline fragment and on a fragment spread, since those take different paths in `CountSelection`. A list field with all its selections excluded should count 1. Finally, a nested condition that does not coerce should leave `CostOf` returning normally with the selection counted. I also need to check that no existing case expects an excluded selection to be part of `values`.

@@ -1,5 +1,7 @@
 /*
  * Estimates a query's cost from its selections and coerced arguments, without running a resolver.
+ * A selection that @skip or @include leaves out with the request's variables counts nothing, at the
+ * root and below it, so a large document with optional parts costs what it asks for this time.
  * CostOf collects the root fields, has one ValueCounter size each of them, and scales a search by
  * the entities that SearchEntities reads from its input. It keeps two tallies side by side, one
  * taking an unpaged search at its largest and one taking it as a single page. CostBoundPassed and
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/graphql/execution/collect_fields.h"
 #include "platform/graphql/execution/values.h"
@@ -47,37 +50,25 @@
   explicit ValueCounter(const execution::OperationContext& op) : op_(op) {}
 
   // parent is the type the fields are looked up on and may be null when a type is not found; the
-  // fields are then counted as 1 each. An inline fragment without a type condition keeps the
-  // enclosing parent, and a spread of an unknown fragment adds nothing.
+  // fields are then counted as 1 each. A selection that @skip or @include leaves out adds nothing,
+  // and what lies below it is not visited.
   size_t Count(const language::SelectionSet& set, const type::NamedType* parent) {
     size_t total = 0;
     for (const language::Selection& s : set.selections) {
       // Passing the visit limit answers the saturated count, not the partial total, so that a walk
-      // cut short never looks cheap.
+      // cut short never looks cheap. An excluded selection is a visit too: reading it is work.
       if (++visits_ > kMaxVisits) return kSaturatedValues;
-      switch (s.kind) {
-        case language::Selection::Kind::kField:
-          total = SaturatingAdd(total, CountField(s, parent));
-          break;
-        case language::Selection::Kind::kInlineFragment:
-          total = SaturatingAdd(
-              total,
-              Count(s.selection_set,
-                    s.type_condition ? op_.schema->FindType(s.type_condition->value) : parent));
-          break;
-        case language::Selection::Kind::kFragmentSpread:
-          if (const language::FragmentDefinition* f = op_.FindFragment(s.name.value)) {
-            total = SaturatingAdd(
-                total, Count(f->selection_set, op_.schema->FindType(f->type_condition.value)));
-          }
-          break;
-      }
+      if (!Included(s)) continue;
+      total = SaturatingAdd(total, CountSelection(s, parent));
     }
     return total;
   }
 
-  // Counts the field itself plus everything below it, times the estimate for each list in its
-  // type. A list of objects with two leaf fields selected gives 1 + 2 * kListEstimate.
+  // Counts the field itself plus everything included below it, times the estimate for each list in
+  // its type. A list of objects with two leaf fields selected gives 1 + 2 * kListEstimate; with
+  // one of the two excluded it gives 1 + kListEstimate, and with both excluded 1.
+  // The directives of s itself are not looked at: Count tests them before it comes here, and
+  // CostOf passes only selections that CollectFields kept.
   size_t CountField(const language::Selection& s, const type::NamedType* parent) {
     if (++visits_ > kMaxVisits) return kSaturatedValues;
     const type::Field* def = parent != nullptr ? parent->FindField(s.name.value) : nullptr;
@@ -97,10 +88,49 @@
   }
 
  private:
+  // The count of one included selection. An inline fragment without a type condition keeps the
+  // enclosing parent, and a spread of an unknown fragment adds nothing.
+  size_t CountSelection(const language::Selection& s, const type::NamedType* parent) {
+    switch (s.kind) {
+      case language::Selection::Kind::kField:
+        return CountField(s, parent);
+      case language::Selection::Kind::kInlineFragment:
+        return Count(s.selection_set,
+                     s.type_condition ? op_.schema->FindType(s.type_condition->value) : parent);
+      case language::Selection::Kind::kFragmentSpread: {
+        const language::FragmentDefinition* f = op_.FindFragment(s.name.value);
+        if (f == nullptr) return 0;
+        return Count(f->selection_set, op_.schema->FindType(f->type_condition.value));
+      }
+    }
+    return 0;
+  }
+
+  // Whether @skip and @include let s through with the variables of the operation, as field
+  // collection will decide it when the query runs.
+  bool Included(const language::Selection& s) {
+    if (s.directives.empty()) return true;
+    auto known = included_.find(&s);
+    if (known != included_.end()) return known->second;
+    bool included = true;
+    try {
+      included = execution::ShouldInclude(op_, s.directives);
+    } catch (const language::RequestError&) {
+      // A condition that does not coerce fails on its own when the query runs. Its selection
+      // stays counted, so that the estimate errs on the high side.
+    }
+    included_.emplace(&s, included);
+    return included;
+  }
+
   const execution::OperationContext& op_;
+  // The answers of Included for the selections that carry directives. A fragment may be spread
+  // many times, and the condition of a selection in it is the same each time. The document
+  // outlives the operation context, so the addresses stay valid.
+  std::unordered_map<const language::Selection*, bool> included_;
   // Shared by all calls on one counter. CostOf walks the root fields and then the whole selection
   // set with the same counter, so the limit covers both walks together; a nested field uses two
-  // visits, one in Count and one in CountField.
+  // visits, one in Count and one in CountField, and an excluded selection only the one in Count.
   size_t visits_ = 0;
 };
 
@@ -143,6 +173,8 @@
   const type::NamedType* query = op.schema->QueryType();
   if (query == nullptr) return cost;
   ValueCounter counter(op);
+  // CollectFields applies @skip and @include to the root fields, and the counter applies them to
+  // the selections below, so the weights hold no excluded selection at any depth.
   for (const execution::CollectedField& f :
        execution::CollectFields(op, query, op.operation->selection_set)) {
     const type::Field* def = query->FindField(f.name);
@@ -180,8 +212,9 @@
     cost.weight = SaturatingAdd(cost.weight, values);
     cost.paged_weight = SaturatingAdd(cost.paged_weight, paged_values);
   }
-  // Taken over the raw selections and without the search scaling, so values can be far below
-  // weight.
+  // Taken over the selections as they are written, equal response keys not merged, and without the
+  // search scaling, so values can be far below weight. The counter leaves out the root selections
+  // that @skip and @include exclude, as CollectFields does above.
   cost.values = counter.Count(op.operation->selection_set, query);
   return cost;
 }
